The match test listens to the match the way a screen does, but it hears no unit move, no step of a walk and no end of the match. A refused move that still announced itself would pass unnoticed. We want moves, walking steps and the match's end recorded, and refused operations checked against that record and against where the units stand. We also want coverage of a walking move, a jumping move, and a match that stops at its round limit. Screens draw from these announcements, so a wrong one shows the player a false picture.

The fixture's `StartMatch` builds a `Match`, subscribes a recorder and starts the match. The recorder turns each event it hears into a string in `heard`. It has listeners for happenings such as the set-up, turns beginning and ending, summons, cities and deaths. It has none for `unitMoved`, `unitStepped` or `matchEnded`, so anything the match says through those three events never reaches a check that reads `heard`.

That matters most in the part of the checks test that promises a refused operation leaves the board as it was. It saves `heard.size()` in `before`, calls `Move` on the other player's unit and `EndTurn` for player 1, and then compares the size again. The comparison is meant to show that nothing was announced. For a move, though, the most likely stray announcement is `UnitMoved`, and that is exactly what the recorder cannot hear.

Take a concrete fault. Suppose a refused `Move` returned `Refusal::NotOwn` but raised `UnitMoved` first, and suppose `heard` held 7 strings at that point. Under the present lines the size is 7 before and 7 after, so the test passes. With a `unitMoved` listener that pushes a string, the size becomes 8 and `EXPECT_EQ(heard.size(), before)` fails, which is the answer we want.

The same block has a second gap. Besides the event count, the only state it checks after the refusals is `CurrentTurnPlayerID()`. A refused move that shifted the unit silently would get past both checks. I therefore also ask the board where the units are: the other player's unit still stands on `theirs`, the person's pioneer still stands on `mine`, and `start`, the cell the pioneer left, is still empty.

I also want a refusal that concerns the person's own unit. Moving a foreign unit from `theirs` to `theirs` is a weak probe, because even a wrongly performed move would leave the unit where it was. Moving the pioneer from `mine` back to `start` is stronger, since the destination is a different, free cell. The pioneer has already walked this turn, so performing the move must answer `Refusal::AlreadyMoved`, the same answer its check gives.

A silent recorder makes an unchanged count meaningless, so the block should first show that the recorder hears moves at all. The accepted move from `start` to `mine` happens earlier in that test, so its string must already be in `heard`. I assert that before I take `before`. If somebody later drops the listener, this assertion fails, instead of the count quietly becoming blind again.

For the walking and jumping cases strings are not enough. I want to compare the path, the `walks` flag, and each step's `from`, `to` and `last`. Packing all of that into text and picking it apart again would be clumsy. The recorder therefore keeps copies of the `UnitMoved`, `UnitStepped` and `MatchEnded` records beside the strings. The pointers inside them are compared only with a unit that is still alive, so keeping copies is safe here.

The walking case rests on what the match promises screens: the board puts the unit on its destination at once, while the picture follows in steps on game time. Right after `Move` I check that the pioneer is on the target, that the start cell is empty, and that exactly one `UnitMoved` came, with `walks` set and its path ending at the target. No game time has passed at that point, so at most one step may have been announced.

Then I let one second of game time pass per cell of the path. The interface gives 0.4 s for a step, so this leaves a comfortable margin. Suppose the pioneer stands on (2, 3, 0) and the announced path is (3, 3, 0), (4, 3, 0). The test then expects two steps: (2, 3, 0) to (3, 3, 0) with `last` false, and (3, 3, 0) to (4, 3, 0) with `last` true. I require only a positive `seconds` for each step, because pinning the exact glide time would tie this test to a presentation value.

Which target to walk to is a small choice. `range.front()` is probably a neighbouring cell, and a walk of one step says little about how the steps chain together. I choose the cell of the range with the longest `PathTo` instead. If the land around the pioneer allows only single steps, the test still holds, because it takes the expected number of steps from the announced path and not from a fixed number.

The jumping case is the counterpart. It uses the same operation with `MoveStyle::Jump`, and it must announce one move with `walks` false. After two seconds of game time there must still be no step. Without this case, a match that ignored the style and always walked would satisfy the walking test. I leave the path of a jump unchecked, since a screen has no use for it when the picture goes straight to the destination.

The match's end needs a round limit, and `StartMatch` currently passes nothing but `settings`. I give it a `Match::Options` parameter that defaults to an empty value, so every existing `StartMatch()` call keeps its meaning. A separate starting function would have to repeat all the listeners, and the two recorders would soon drift apart. With `lastRound` set to 1, the person ends the turn, and the computer player's turn still belongs to round 1, so the match must not be over yet.

After 2.5 s of game time the computer player hands over. The turn that would begin round 2 then ends the match instead. I expect `IsOver()`, the reason "max-rounds" both from the board and in a single `MatchEnded`, and a ranking equal to `InfluenceRanking()`. The string "turn 0 person" must occur once, for the first turn, because a second one would mean that round 2 began after all. I count it with `std::count`, which needs `<algorithm>`.

Finally, game time stands still once the match is over, so `PassGameTime` must answer false and `heard` must not grow. I considered also checking how operations are refused after the end, but which refusal comes first is a matter for the operations' own checks, and I leave it out. The additional strings should not disturb the other tests, as they only add entries to `heard`. Any test that relies on exact positions in it still has to be checked, though a move before the first turn is probably impossible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
     Log::EnableConsole(true);
   }
 
-  // Builds and starts the match with a recorder of the events named.
-  void StartMatch() {
-    match = std::make_unique<Match>(settings);
+  // Builds and starts the match with a recorder of the events named; moves, steps and the
+  // match's end are also kept whole, for the checks that read their fields.
+  void StartMatch(Match::Options options = {}) {
+    match = std::make_unique<Match>(settings, options);
     MatchEvents& ev = match->Events();
     ev.matchSetUp.AddListener(this, "t", [this](const MatchSetUp&) { heard.push_back("setup"); });
     ev.turnBegan.AddListener(this, "t", [this](const TurnBegan& e) {
@@ -59,6 +61,18 @@
     ev.unitSummoned.AddListener(this, "t", [this](const UnitSummoned& e) { heard.push_back("summon " + e.cell.ToString()); });
     ev.cityFounded.AddListener(this, "t", [this](const CityFounded& e) { heard.push_back("city " + e.cell.ToString()); });
     ev.unitDied.AddListener(this, "t", [this](const UnitDied& e) { heard.push_back("died " + e.cell.ToString()); });
+    ev.unitMoved.AddListener(this, "t", [this](const UnitMoved& e) {
+      heard.push_back("move " + e.from.ToString() + " to " + e.to.ToString());
+      moves.push_back(e);
+    });
+    ev.unitStepped.AddListener(this, "t", [this](const UnitStepped& e) {
+      heard.push_back("step to " + e.to.ToString());
+      steps.push_back(e);
+    });
+    ev.matchEnded.AddListener(this, "t", [this](const MatchEnded& e) {
+      heard.push_back("over " + e.reason);
+      endings.push_back(e);
+    });
     match->Start();
     match->RunDueRoutines();
   }
@@ -72,6 +86,9 @@
   GameManager settings;
   std::unique_ptr<Match> match;
   std::vector<std::string> heard;
+  std::vector<UnitMoved> moves;
+  std::vector<UnitStepped> steps;
+  std::vector<MatchEnded> endings;
 };
 
 TEST_F(MatchSeam, SetsUpAndStartsThePersonsTurn) {
@@ -133,11 +150,17 @@
     EXPECT_EQ(c.check.Tip().empty(), c.expected == Refusal::None) << c.what;
     EXPECT_EQ(c.check.reason.empty(), c.expected == Refusal::None) << c.what;
   }
-  // A refused operation leaves the board as it was.
+  // A refused operation leaves the board as it was and announces nothing. The recorder does
+  // hear moves: the accepted one above is on it.
+  EXPECT_TRUE(Heard("move " + start.ToString() + " to " + mine.ToString()));
   const size_t before = heard.size();
   EXPECT_EQ(ops.Move(0, theirs, theirs, MoveStyle::Walk).refusal, Refusal::NotOwn);
+  EXPECT_EQ(ops.Move(0, mine, start, MoveStyle::Walk).refusal, Refusal::AlreadyMoved);
   EXPECT_EQ(ops.EndTurn(1).refusal, Refusal::NotYourTurn);
   EXPECT_EQ(board.CurrentTurnPlayerID(), 0);
+  EXPECT_EQ(board.UnitAt(theirs), board.Player(1)->units[0]);
+  EXPECT_EQ(board.UnitAt(mine), board.Player(0)->units[0]);
+  EXPECT_EQ(board.UnitAt(start), nullptr);
   EXPECT_EQ(heard.size(), before);
 }
 
@@ -165,6 +188,89 @@
   match->PassGameTime(2.5);
   EXPECT_EQ(board.CurrentTurnPlayerID(), 0);
   EXPECT_EQ(board.CurrentRound(), 2);
+}
+
+// A person's move as a screen draws it: the board has the unit at its destination at once, and
+// its picture follows along the announced path as game time passes.
+TEST_F(MatchSeam, AWalkIsAnnouncedStepByStep) {
+  StartMatch();
+  const BoardReader& board = match->Board();
+  PlayerOperations& ops = match->Operations();
+  const V3Int start = board.Player(0)->units[0]->currentGridPos;
+  const Unit* pioneer = board.UnitAt(start);
+  const std::vector<V3Int> range = ops.MovableRange(start);
+  ASSERT_FALSE(range.empty());
+  // The cell with the longest path, so that the walk has several steps where the land allows.
+  V3Int target = range.front();
+  for (const V3Int& cell : range)
+    if (ops.PathTo(start, cell).size() > ops.PathTo(start, target).size()) target = cell;
+
+  ASSERT_TRUE(ops.Move(0, start, target, MoveStyle::Walk));
+  EXPECT_EQ(board.UnitAt(target), pioneer);
+  EXPECT_EQ(board.UnitAt(start), nullptr);
+  ASSERT_EQ(moves.size(), 1u);
+  const UnitMoved move = moves.front();
+  EXPECT_EQ(move.unit, pioneer);
+  EXPECT_EQ(move.from, start);
+  EXPECT_EQ(move.to, target);
+  EXPECT_TRUE(move.walks);
+  ASSERT_FALSE(move.path.empty());
+  EXPECT_EQ(move.path.back(), target);
+  EXPECT_LE(steps.size(), 1u);  // no game time has passed yet
+
+  ASSERT_TRUE(match->PassGameTime(double(move.path.size())));
+  ASSERT_EQ(steps.size(), move.path.size());
+  V3Int from = start;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].unit, pioneer) << "step " << i;
+    EXPECT_EQ(steps[i].from, from) << "step " << i;
+    EXPECT_EQ(steps[i].to, move.path[i]) << "step " << i;
+    EXPECT_EQ(steps[i].last, i + 1 == steps.size()) << "step " << i;
+    EXPECT_GT(steps[i].seconds, 0.0) << "step " << i;
+    from = steps[i].to;
+  }
+}
+
+TEST_F(MatchSeam, AJumpIsAnnouncedWithoutSteps) {
+  StartMatch();
+  const BoardReader& board = match->Board();
+  PlayerOperations& ops = match->Operations();
+  const V3Int start = board.Player(0)->units[0]->currentGridPos;
+  const std::vector<V3Int> range = ops.MovableRange(start);
+  ASSERT_FALSE(range.empty());
+  const V3Int target = range.back();
+  ASSERT_TRUE(ops.Move(0, start, target, MoveStyle::Jump));
+  EXPECT_EQ(board.UnitAt(target), board.Player(0)->units[0]);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].from, start);
+  EXPECT_EQ(moves[0].to, target);
+  EXPECT_FALSE(moves[0].walks);
+  match->PassGameTime(2.0);
+  EXPECT_TRUE(steps.empty());
+}
+
+// With a round limit, the turn that would begin the next round ends the match instead.
+TEST_F(MatchSeam, TheRoundLimitEndsTheMatch) {
+  Match::Options options;
+  options.lastRound = 1;
+  StartMatch(options);
+  const BoardReader& board = match->Board();
+  ASSERT_TRUE(match->Operations().EndTurn(0));
+  EXPECT_TRUE(Heard("turn 1 ai"));
+  EXPECT_FALSE(board.IsOver());  // the computer player's turn still belongs to round 1
+  EXPECT_TRUE(endings.empty());
+
+  match->PassGameTime(2.5);
+  EXPECT_TRUE(board.IsOver());
+  EXPECT_EQ(board.EndReason(), "max-rounds");
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].reason, "max-rounds");
+  EXPECT_EQ(endings[0].ranking, board.InfluenceRanking());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "turn 0 person"), 1);
+  // Game time stands still from here on, and nothing more is announced.
+  const size_t before = heard.size();
+  EXPECT_FALSE(match->PassGameTime(1.0));
+  EXPECT_EQ(heard.size(), before);
 }
 
 TEST_F(MatchSeam, TheSelectionFollowsThePointersOperations) {
